On a server database, rebuildTable copies every row into a new table for any layout change, even when the change only drops a column, appends a Yes/No column or widens a text. The table stays locked against all other stations for the whole copy.

Make such changes on the existing table: dropped columns, new columns at the end that start as Null or a plain whole number, and changed defaults, Required, text lengths or zero-length rules. Reordering, renaming, type changes and converted values may still copy. Values, row keys and remaining indexes must survive, and a table changed this way keeps its place in the table list.

rebuildTable has one way of working. It takes the ACCESS EXCLUSIVE lock through lockForLayoutChange, reads the index definitions, creates __vtr_rebuild with the wanted columns, and fills it from the old table. It does this whatever the difference between the stored layout and the wanted one. The server's addColumn override returns false, so an appended column probably ends up here as well.

The cost grows with the table, not with the change. Dropping one column from a large table writes every remaining value again while the lock is held, so the other stations wait for the whole copy. PostgreSQL can drop a column or append one with a constant default by changing its own catalogue. A new CHECK or NOT NULL makes it read the rows, but it does not write them again.

The place for the decision is rebuildTable itself, directly after the lock. Overriding addColumn would need the header to change and would cover only appended columns. rebuildTable receives the whole wanted field list and one source expression per field, which is enough to tell a simple change from one that needs the copy. Callers keep the same call, and the copy remains for everything that is not recognised.

Recognition walks the stored fields in order beside the wanted ones. A stored field is kept when the next wanted field has exactly the same name and its source is the plain quoted column. Otherwise the column is marked as dropped. Whatever wanted fields are left after the walk must be new columns, and their sources must be NULL or consist of digits only. Any other source ends the attempt, and the rows are copied as they are today.

That rule sorts out the difficult cases without special code for each. If the first of three columns moves to the end, the walk marks it as dropped and then meets it again with its own column as the source, which is not a constant, so the table is copied. A rename leaves a new name whose source is the old column, with the same result. A change of spelling from Name to NAME also copies, because the names of the length checks contain the spelling.

A column that is dropped while a new one of the same name is appended needs its own check. The copy runs the old index definitions again once the new table has its name, so an index over that name is made over the new column. DROP COLUMN would take the index away. I do not want that difference to slip in, so a new field whose server name already belongs to a stored column goes to the copy.

A kept column may differ in more than its default. If the type and the AutoNumber attribute are the same, Required becomes SET or DROP NOT NULL, and a different length or zero-length rule replaces the matching vtr_len_ or vtr_zl_ constraint. Rows that break the new rule still make the change fail, and the transaction is rolled back as before. The server should report the same class of error as it does for the INSERT, but how its text reaches the user still has to be checked.

New columns need care with the default. The copy puts the source value into existing rows and gives the column its own default for later ones. ADD COLUMN puts the default into the existing rows instead. So the column is added with the source as its temporary default, or with none for NULL, and a later ALTER TABLE sets the real default or removes the temporary one. An expression such as Date() therefore never reaches old rows. A new AutoNumber column always goes through the copy.

The work runs as at most three ALTER TABLE statements: drops, then additions and rules, then defaults. They cannot simply become one, because the server handles DROP DEFAULT in an early pass, before a column added by the same statement exists. Grouping them still means that several new checks can be verified in one reading of the table.

Take a table Orders with Id, Customer and Remark, to which a Yes/No field Paid is appended with the sources "id", "customer", "remark" and 0. Today every row is inserted into __vtr_rebuild and Orders is replaced. With the new lines the server gets ALTER TABLE "orders" ADD COLUMN "paid" smallint DEFAULT 0, and then a SET DEFAULT or DROP DEFAULT according to the field. If Customer instead grows from 40 to 60 characters and its source stays "customer", the old check is dropped and one with char_length("customer") <= 60 is added.

The stored fields can describe a column that the layer did not make, because plain SQL can add columns too. A character varying column looks like a Text field but lacks the layer's collation, and today's copy puts that right. The change in place is therefore allowed only when each column has its row in the field catalogue and the server's type is the one the layer would choose. A default altered by hand on an otherwise unchanged column is not noticed this way and stays as it is.

Dropped columns have a lasting cost in PostgreSQL. Their numbers are never used again and count towards the limit of 1600 columns, and the space in old rows comes back only when the rows are rewritten. Today's copy starts the numbering afresh each time. I let the copy take over when relnatts, which includes dropped columns, plus the new ones would exceed 800. A table that gains and loses columns for years then never reaches the server's limit.

To issue single parts of a column definition, I split columnSql into its type, collation, default and two checks. columnSql puts them together again in the same order, so CREATE TABLE gets the same text as before. finishTable runs after both ways, which keeps the catalogue rows, the schema number, the AutoNumber default and the Currency trigger in step. The table also keeps its oid, so it no longer moves to the end of tableNames after such a change, and the comment there has to say so.

Tests should compare the oid before and after: equal for an append, a drop and a longer text, different for a rename, a reordering and a type change. They should check that row keys and values survive, that an index over a kept column remains while one over a dropped column goes, and that old rows hold Null or 0 while a later insert gets the field's own default. A text limit shortened below an existing value must fail and leave table and catalogue unchanged. A column added by plain SQL must still lead to the copy.

@@ -1,7 +1,9 @@
 // The server backend's catalogue: the layouts of the tables, the schema
-// version, and the tables made, rebuilt and dropped.
+// version, and the tables made, changed in place, rebuilt and dropped.
 #include "platform/db/ServerConnection.h"
 #include "platform/base/AppError.h"
+
+#include <algorithm>
 
 namespace vtr::db::detail {
 
@@ -142,8 +144,9 @@
 QStringList ServerConnection::tableNames()
 {
     ensureCatalogue();
-    // Oids normally rise with each new table, so the order is roughly that of creation; a rebuilt
-    // table is a new one to the server and moves to the end.
+    // Oids normally rise with each new table, so the order is roughly that of creation. A table
+    // changed in place keeps its oid and its place; one whose rows rebuildTable had to copy is a
+    // new one to the server and moves to the end.
     PGresult *res = run(QString::fromLatin1(kUserTables) + QStringLiteral(" ORDER BY c.oid"));
     QStringList names;
     for (int i = 0; i < PQntuples(res); ++i)
@@ -263,56 +266,105 @@
     }
 }
 
-QString ServerConnection::columnSql(const Field &f) const
-{
-    const QString q = serverIdent(f.name());
-    QString s = q + u' ';
-    switch (f.type()) {
+namespace {
+// The parts of a column's definition, each made from the field alone: a new table takes them
+// together (layoutColumn), a change in place only those that differ.
+constexpr char kLengthCheck[] = "vtr_len_";
+constexpr char kEmptyCheck[] = "vtr_zl_";
+
+// The type as format_type spells it, so that it can be compared with the server's answer.
+QString layoutType(FieldType type)
+{
+    switch (type) {
     case FieldType::Boolean:
     case FieldType::Byte:
-    case FieldType::Integer: s += QStringLiteral("smallint"); break;
-    case FieldType::Long: s += QStringLiteral("integer"); break;
-    case FieldType::Single: s += QStringLiteral("real"); break;
+    case FieldType::Integer: return QStringLiteral("smallint");
+    case FieldType::Long: return QStringLiteral("integer");
+    case FieldType::Single: return QStringLiteral("real");
     case FieldType::Currency:
-    case FieldType::Double: s += QStringLiteral("double precision"); break;
-    case FieldType::Date: s += QStringLiteral("text COLLATE \"C\""); break;
+    case FieldType::Double: return QStringLiteral("double precision");
+    case FieldType::Date:
     case FieldType::Text:
-    case FieldType::Memo: s += QStringLiteral("text COLLATE ") + QLatin1String(kServerCollation); break;
-    }
+    case FieldType::Memo: return QStringLiteral("text");
+    }
+    return {};
+}
+
+QString layoutCollation(FieldType type)
+{
+    if (type == FieldType::Date)
+        return QStringLiteral(" COLLATE \"C\"");
+    if (type == FieldType::Text || type == FieldType::Memo)
+        return QStringLiteral(" COLLATE ") + QLatin1String(kServerCollation);
+    return {};
+}
+
+// The field's default in the server's SQL, empty for none.
+QString layoutDefault(const Field &f)
+{
+    QString stored;
+    if (classifyDefault(f.defaultValue(), stored) != Expr)
+        return defaultSql(f);
+    // An expression becomes a call that the server evaluates for each inserted row, not a value
+    // fixed when the table is made. Expressions other than Date() and Time() become vtr.now().
+    return stored == u"Date()" ? QStringLiteral("vtr.date()")
+           : stored == u"Time()" ? QStringLiteral("vtr.time()")
+                                  : QStringLiteral("vtr.now()");
+}
+
+QString checkName(const char *kind, const Field &f)
+{
+    return quoteIdent(QString::fromLatin1(kind) + f.name());
+}
+
+// char_length counts characters, not bytes, so umlauts count once. A size of 0 or less is taken
+// as 50. Empty for a field without a limit.
+QString lengthCheck(const Field &f)
+{
+    if (f.type() != FieldType::Text)
+        return {};
+    return QStringLiteral("CONSTRAINT %1 CHECK (char_length(%2) <= %3)")
+        .arg(checkName(kLengthCheck, f), serverIdent(f.name()))
+        .arg(f.size() > 0 ? f.size() : 50);
+}
+
+// A null passes this check, because comparing it gives null and CHECK refuses only false; nulls
+// are kept out by NOT NULL alone. Empty for a field that may hold "".
+QString emptyCheck(const Field &f)
+{
+    if ((f.type() != FieldType::Text && f.type() != FieldType::Memo) || f.allowZeroLength())
+        return {};
+    return QStringLiteral("CONSTRAINT %1 CHECK (%2 <> '')").arg(checkName(kEmptyCheck, f), serverIdent(f.name()));
+}
+
+// The whole definition of a column with the default `d` (empty: none).
+QString layoutColumn(const Field &f, const QString &d)
+{
+    QString s = serverIdent(f.name()) + u' ';
+    s += layoutType(f.type());
+    s += layoutCollation(f.type());
     // UNIQUE makes an index that belongs to a constraint. rebuildTable skips such indexes when it
     // collects definitions, since the new table gets its own from here.
     if (f.isAutoIncrement())
         s += QStringLiteral(" UNIQUE");
     if (f.required() || f.isAutoIncrement())
         s += QStringLiteral(" NOT NULL");
-    QString stored;
-    const DefaultKind kind = classifyDefault(f.defaultValue(), stored);
-    QString d;
-    // An expression becomes a call that the server evaluates for each inserted row, not a value
-    // fixed when the table is made. Expressions other than Date() and Time() become vtr.now().
-    if (kind == Expr)
-        d = stored == u"Date()" ? QStringLiteral("vtr.date()")
-            : stored == u"Time()" ? QStringLiteral("vtr.time()")
-                                   : QStringLiteral("vtr.now()");
-    else
-        d = defaultSql(f);
     if (!d.isEmpty())
         s += QStringLiteral(" DEFAULT ") + d;
-    // char_length counts characters, not bytes, so umlauts count once. A size of 0 or less is
-    // taken as 50.
-    if (f.type() == FieldType::Text)
-        s += QStringLiteral(" CONSTRAINT %1 CHECK (char_length(%2) <= %3)")
-                 .arg(quoteIdent(QStringLiteral("vtr_len_") + f.name()), q)
-                 .arg(f.size() > 0 ? f.size() : 50);
-    // A null passes this check, because comparing it gives null and CHECK refuses only false;
-    // nulls are kept out by NOT NULL alone.
-    if ((f.type() == FieldType::Text || f.type() == FieldType::Memo) && !f.allowZeroLength())
-        s += QStringLiteral(" CONSTRAINT %1 CHECK (%2 <> '')").arg(quoteIdent(QStringLiteral("vtr_zl_") + f.name()), q);
+    for (const QString &check : {lengthCheck(f), emptyCheck(f)})
+        if (!check.isEmpty())
+            s += QStringLiteral(" ") + check;
     return s;
 }
+} // namespace
+
+QString ServerConnection::columnSql(const Field &f) const
+{
+    return layoutColumn(f, layoutDefault(f));
+}
 
 // The catalogue, the AutoNumber's sequence and the Currency rounding of a
-// table just made or rebuilt.
+// table just made, changed in place or rebuilt.
 void ServerConnection::finishTable(const QString &table, const QList<Field> &fields)
 {
     const QString t = serverIdent(table);
@@ -450,6 +502,122 @@
     }
 }
 
+namespace {
+// The server never gives a dropped column's number out again and allows 1600 of them. A table
+// that would go beyond this many is copied instead, which starts its numbers afresh.
+constexpr int kMostColumns = 800;
+
+// What turns a stored layout into the wanted one without copying the rows: the actions of up to
+// three ALTER TABLE statements, run in this order. The defaults come last because the server
+// would carry out a DROP DEFAULT before an ADD COLUMN of the same statement.
+struct LayoutSteps {
+    bool possible = false;
+    qsizetype added = 0;
+    QStringList drops;
+    QStringList changes;
+    QStringList defaults;
+};
+
+QString defaultStep(const Field &f, const QString &d)
+{
+    const QString q = serverIdent(f.name());
+    return d.isEmpty() ? QStringLiteral("ALTER COLUMN %1 DROP DEFAULT").arg(q)
+                       : QStringLiteral("ALTER COLUMN %1 SET DEFAULT %2").arg(q, d);
+}
+
+// The steps for a column that keeps its values; false when its type changes.
+bool changeKept(LayoutSteps &steps, const Field &was, const Field &f)
+{
+    if (f.type() != was.type() || f.isAutoIncrement() != was.isAutoIncrement())
+        return false;
+    // An AutoNumber is NOT NULL whatever the field says.
+    if (!f.isAutoIncrement() && f.required() != was.required())
+        steps.changes << QStringLiteral("ALTER COLUMN %1 %2 NOT NULL")
+                             .arg(serverIdent(f.name()), f.required() ? QStringLiteral("SET") : QStringLiteral("DROP"));
+    const auto replaceCheck = [&](const char *kind, const QString &before, const QString &after) {
+        if (before == after)
+            return;
+        if (!before.isEmpty())
+            steps.drops << QStringLiteral("DROP CONSTRAINT IF EXISTS %1").arg(checkName(kind, f));
+        if (!after.isEmpty())
+            steps.changes << QStringLiteral("ADD %1").arg(after);
+    };
+    replaceCheck(kLengthCheck, lengthCheck(was), lengthCheck(f));
+    replaceCheck(kEmptyCheck, emptyCheck(was), emptyCheck(f));
+    const QString d = layoutDefault(f);
+    if (d != layoutDefault(was))
+        steps.defaults << defaultStep(f, d);
+    return true;
+}
+
+// Columns can only be dropped and appended in place: the stored ones that stay must keep their
+// name, order, type and values, and the new ones must follow them and start as null or a number.
+LayoutSteps stepsInPlace(const QList<Field> &stored, const QList<Field> &fields, const QStringList &sources)
+{
+    LayoutSteps steps;
+    qsizetype kept = 0;
+    for (const Field &was : stored) {
+        const QString q = serverIdent(was.name());
+        if (kept < fields.size() && fields.at(kept).name() == was.name() && sources.value(kept) == q) {
+            if (!changeKept(steps, was, fields.at(kept)))
+                return {};
+            ++kept;
+        } else {
+            steps.drops << QStringLiteral("DROP COLUMN %1").arg(q);
+        }
+    }
+    for (qsizetype i = kept; i < fields.size(); ++i) {
+        const Field &f = fields.at(i);
+        const QString q = serverIdent(f.name());
+        const QString source = sources.value(i, QStringLiteral("NULL"));
+        const bool filled = source != u"NULL";
+        const bool digits = !source.isEmpty() && std::all_of(source.cbegin(), source.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        // A moved or renamed column has a column as its source. A name used before is left to the
+        // copy as well, which makes the indexes over that name again.
+        const bool known = std::any_of(stored.cbegin(), stored.cend(),
+                                       [&](const Field &was) { return serverIdent(was.name()) == q; });
+        if (known || f.isAutoIncrement() || (filled && !digits))
+            return {};
+        // The rows already there take the default of the moment the column is added, so the
+        // source stands in for it and the field's own default follows.
+        steps.changes << QStringLiteral("ADD COLUMN %1").arg(layoutColumn(f, filled ? source : QString()));
+        const QString d = layoutDefault(f);
+        if (filled || !d.isEmpty())
+            steps.defaults << defaultStep(f, d);
+        ++steps.added;
+    }
+    steps.possible = true;
+    return steps;
+}
+
+// Whether the server's columns are those the layer made for `stored`, with room for `added` more.
+// A column made by plain SQL has no catalogue row and perhaps another type or collation; only the
+// copy gives it the layer's own.
+bool madeByLayer(const ServerConnection &c, const QString &table, const QList<Field> &stored, qsizetype added)
+{
+    PGresult *res = c.run(QStringLiteral("SELECT format_type(a.atttypid, a.atttypmod), EXISTS (SELECT 1 FROM %1 f WHERE "
+                                         "lower(f.tbl) = $2 AND lower(f.name) = a.attname), c.relnatts FROM pg_class c "
+                                         "JOIN pg_attribute a ON a.attrelid = c.oid WHERE c.oid = to_regclass($1) AND "
+                                         "a.attnum > 0 AND NOT a.attisdropped AND a.attname <> '__vtr_rowid' "
+                                         "ORDER BY a.attnum")
+                              .arg(quoteIdent(QString::fromLatin1(kFieldsTable))),
+                          {QStringLiteral("public.") + serverIdent(table), table.toLower()});
+    // The rows come in the order of readFields, so row i belongs to field i. relnatts counts the
+    // dropped columns too.
+    bool same = PQntuples(res) == stored.size();
+    for (int i = 0; same && i < PQntuples(res); ++i)
+        same = QString::fromUtf8(PQgetvalue(res, i, 0)) == layoutType(stored.at(i).type())
+               && *PQgetvalue(res, i, 1) == 't'
+               && QByteArray(PQgetvalue(res, i, 2)).toInt() + added <= kMostColumns;
+    PQclear(res);
+    return same;
+}
+} // namespace
+
+// Gives the table its new layout: in place where the server can do that,
+// else through a copy of all its rows.
 void ServerConnection::rebuildTable(const QString &table, const QList<Field> &given, const QStringList &sources)
 {
     const QList<Field> fields = cleanFields(given);
@@ -459,6 +627,18 @@
     begin();
     try {
         lockForLayoutChange(table);
+        // In place the row keys and the indexes over the remaining columns stay as they are, and
+        // an index over a dropped column goes with it, as after the copy below.
+        const QList<Field> stored = readFields(table);
+        const LayoutSteps steps = stepsInPlace(stored, fields, sources);
+        if (steps.possible && madeByLayer(*this, table, stored, steps.added)) {
+            for (const QStringList &actions : {steps.drops, steps.changes, steps.defaults})
+                if (!actions.isEmpty())
+                    execNative(QStringLiteral("ALTER TABLE %1 %2").arg(t, actions.join(QStringLiteral(", "))));
+            finishTable(table, fields);
+            commit();
+            return;
+        }
         // The definitions are read now because the indexes vanish with the old table. They name
         // the table itself, so they can run only once the new one bears its name.
         QStringList indexes;
